On the place step, the list is centred on the user, so it can offer places that lie too far from the reference place. Every row looks the same, and the user finds out only by tapping a place and getting the too-far alert. Where the use tests the distance, places that would be refused should be recognisable in the list, and a line above the list should say how many places there are and how many are out of range. Both must be right once the reference place arrives. Uses without a distance test should look as they do now, and accepting or refusing a place must not change.

The distance test exists in one place today, inside `didSelectRowAtIndexPath`. If `m_policy.testsDistance` is set, the tapped place is measured against `m_classPlace`, and when `MapGeometry::isWithinRadius` says no, the user gets `m_policy.tooFarText`. Nothing before the tap uses that result. `cellForRowAtIndexPath` gives the name of every place `Palette::textDark()`, whatever its distance.

This matters because the list and the test have different centres. The comment in the tap handler gives the case itself: with radius 100, a user 80 m east of the reference place sees a place 70 m further east, which lies 150 m from the reference and is refused. The screen already holds everything needed to know that when it draws the row, so making the user try rows one after another is unnecessary.

The most important decision is that the row's appearance and the tap must never disagree. If I copied the condition into the cell code, a later change to one copy would leave a dark row that is refused or a pale one that is accepted. So I move the test into a single function, `passesDistanceTest`, and let the cell, the summary and the tap all ask it. It returns true at once when the policy has no distance test, which matches the present skip in the tap handler.

That function can live in the anonymous namespace without any change to the class declaration. `policy()`, `biaoShangkeCllocation()`, `radiusDistance()`, `arrayPois()` and `theTableView()` are public accessors of the controller, and so is `getTheResultWithShangKeLocation`. A free function taking a const reference to the controller therefore has all it needs, and no new state is stored that could go stale.

For the mark itself I use the colour of the name: `Palette::textLight()` for a place that would be refused and `Palette::textDark()` for the others. I considered writing the distance into the address line, but that would change text the row shows today and make long addresses longer. Hiding the refused places is also wrong: the user would no longer see why a nearby place is missing, the pins and rows would stop matching, and the too-far alert with its advice to relocate could not appear for them. Reordering the rows would change which place a given row stands for, so I leave the order alone too.

A paler name explains nothing by itself, so a line above the list gives its meaning. With no places listed it only states the rule. With places listed it gives the total, and then says that all can be chosen, that all are out of range, or how many of them are the pale ones. I make it the table's header view, because the table already uses a label of the same look as its footer view. Both labels then come from one small helper, with the footer keeping its text, its height of 21, its font and its colours.

Take radius 100 with two results, one 70 m and one 150 m from the reference place. At present both names are drawn in `textDark`, and only a tap on the second reveals the problem through the alert. Afterwards the first name stays dark, the second is drawn in `textLight`, and the line above reads "共 2 处位置，名称为浅色的 1 处超出范围". Tapping the first still reaches `placeAccepted`, and tapping the second still shows the same alert.

The second example is a reference place that is not among the school's places. The callback then passes radius 0 at (0, 0), so three ordinary places found around the user all fail the test. Today they look like normal choices, yet each of them is refused. With the new lines all three names are pale and the line says "共 3 处位置，均超出范围", which tells the user straight away that no row there will work.

Timing needs care, because the marks depend on two things that arrive separately: the places and the reference place. A search reply changes the list, and `referencePlaceKnown` changes the centre and radius of the test. Both have to refresh the rows and the summary together, so I add `reloadPlaces`, which sets the summary text and then reloads the table, and call it from both.

The callback that reads the school's places currently reloads the table itself after calling `referencePlaceKnown`. That covers only this route; a use that gives its reference place directly gets no reload from it. Putting the refresh inside `referencePlaceKnown` serves both routes, and the callback's own reload becomes redundant, so it goes. The refresh runs after the place, the radius and the settled flag are stored, so the rows are measured with the new values even while a new search is being started.

With `Policy::Search::OnEachEvent`, which the dormitory check uses, a reply can come while the reference place is still unknown. The stored values are then still (0, 0) and 0, so any such rows are marked as out of range. That is consistent with the tap, which refuses them at that moment as well. When the reference place arrives, the same rows are measured again and recoloured without waiting for the next reply.

The header label is created next to the footer, after `loadReferencePlace()` has run. If a use settles its reference place during that call, `reloadPlaces` finds no header view yet and only reloads the table. The label takes its first text from the state at its creation, so nothing is missed. When `testsDistance` is false, no header is created at all, and every name stays dark because the test always passes. The trial use works that way, so its screen keeps its present look. `reloadPlaces` also checks the table pointer, since the screen's views may be destroyed before the controller, and the callback's present reload makes the same check.

Cells are reused, so the colour has to be set on every call and not only for refused places; otherwise a pale name could carry over to an accepted place. Choosing between the two colours in the existing `setTextColor` call takes care of that. The handling of the selected row stays as it is: the refused branch still returns before the late `deselectRowAtIndexPath`, so a use that keeps refused rows selected still does.

Tests should list one place inside the radius and one outside, check the two name colours and the summary, and then tap both to confirm that the colours predict the outcome. Another test should deliver places before the reference place and check that colours and summary follow its arrival. A third should use a policy without the distance test and expect no header view and dark names. The summaries for an empty list, for all places in range and for none in range each need a short check. The header takes 28 points above the first row, so any existing check that depends on exact row positions still has to be looked at.

@@ -31,6 +31,70 @@
 constexpr int kMapHeight = 300;
 constexpr int kRelocateWidth = 88;
 constexpr int kRelocateHeight = 32;
+constexpr int kSummaryHeight = 28;
+constexpr int kFooterHeight = 21;
+
+// The policy's distance test. The colour of a row, the summary above the list and the tap all
+// ask this one function, so a row never looks different from what a tap on it does.
+bool passesDistanceTest(const SignPlaceStepController& step, const MapCloudPOI& place)
+{
+    if (!step.policy().testsDistance) {
+        return true;
+    }
+    // Being listed is not enough, as the list is centred on the user. With radius 100, a user
+    // 80 m east of the reference place sees a place 70 m further east, but it lies 150 m from
+    // the reference and is refused.
+    const double meters = step.getTheResultWithShangKeLocation(step.biaoShangkeCllocation(), place.location);
+    return MapGeometry::isWithinRadius(meters, double(step.radiusDistance()));
+}
+
+// The line above the list: how many places there are and how many of them a tap would refuse.
+// Without places it only explains the paler names.
+QString distanceSummary(const SignPlaceStepController& step)
+{
+    const int total = int(step.arrayPois().size());
+    if (total == 0) {
+        return QStringLiteral("名称为浅色的位置超出范围");
+    }
+    int tooFar = 0;
+    for (const MapCloudPOI& place : step.arrayPois()) {
+        if (!passesDistanceTest(step, place)) ++tooFar;
+    }
+    if (tooFar == 0) {
+        return QStringLiteral("共 %1 处位置，均可选择").arg(total);
+    }
+    if (tooFar == total) {
+        return QStringLiteral("共 %1 处位置，均超出范围").arg(total);
+    }
+    return QStringLiteral("共 %1 处位置，名称为浅色的 %2 处超出范围").arg(total).arg(tooFar);
+}
+
+// The small centred text above or below the rows.
+UILabel* tableEndLabel(const QString& text, int height)
+{
+    auto* label = new UILabel(text);
+    label->resize(UIMetrics::kScreenWidth, height);
+    label->setTextColor(Palette::footnote());
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setFont(UIFont::systemFontOfSize(12));
+    return label;
+}
+
+// Draws the rows and the summary again; needed when the places or the reference place change,
+// as the result of the distance test depends on both.
+void reloadPlaces(const SignPlaceStepController& step)
+{
+    UITableView* table = step.theTableView();
+    if (!table) {
+        return;
+    }
+    // The only header view this table is ever given is the label made in viewDidLoad; there is
+    // none when the policy does not test the distance.
+    if (auto* summary = static_cast<UILabel*>(table->tableHeaderView())) {
+        summary->setText(distanceSummary(step));
+    }
+    table->reloadData();
+}
 } // namespace
 
 SignPlaceStepController::SignPlaceStepController(const Policy& policy, QObject* parent)
@@ -95,12 +159,11 @@
     // call referencePlaceKnown directly, which can start a search within this very call.
     loadReferencePlace();
 
-    auto* footer = new UILabel(QStringLiteral("已无更多位置"));
-    footer->resize(UIMetrics::kScreenWidth, 21);
-    footer->setTextColor(Palette::footnote());
-    footer->setTextAlignment(Qt::AlignCenter);
-    footer->setFont(UIFont::systemFontOfSize(12));
-    m_tableView->setTableFooterView(footer);
+    // Where every listed place is accepted there is nothing to explain above the list.
+    if (m_policy.testsDistance) {
+        m_tableView->setTableHeaderView(tableEndLabel(distanceSummary(*this), kSummaryHeight));
+    }
+    m_tableView->setTableFooterView(tableEndLabel(QStringLiteral("已无更多位置"), kFooterHeight));
     // The button and the table get their geometry only in viewWillLayoutSubviews, so it is run by
     // hand once all the views exist.
     viewWillLayoutSubviews();
@@ -199,7 +262,6 @@
             // Called even when no place matched, with radius 0 at (0, 0), so that a search waiting
             // for the reference place is not held back forever.
             self->referencePlaceKnown(place, radius);
-            if (self->m_tableView) self->m_tableView->reloadData();
         },
         [self](qint64, const QString& message) {
             if (self) self->schoolPlacesFailed(message);
@@ -218,6 +280,8 @@
     // A separate flag is needed because (0, 0) with radius 0 is also the result for a place that
     // was not found, so the values alone cannot tell "not yet known" from "not found".
     m_classPlaceSettled = true;
+    // Places may be listed already; they are measured again from the new reference place.
+    reloadPlaces(*this);
     if (m_policy.search == Policy::Search::OnEachEvent) {
         if (m_mapView) cloudPlaceAroundSearch();
         return;
@@ -291,7 +355,7 @@
     m_arrayPois.clear();
     addAnnotationsWithPOIs(response.pois);
     m_arrayPois = response.pois;
-    m_tableView->reloadData();
+    reloadPlaces(*this);
 }
 
 void SignPlaceStepController::addAnnotationsWithPOIs(const QList<MapCloudPOI>& pois)
@@ -385,7 +449,9 @@
     // A place without a name is listed by its city.
     cell->textLabel()->setText(poi.name.isEmpty() ? poi.city : poi.name);
     cell->textLabel()->setFont(UIFont::systemFontOfSize(15));
-    cell->textLabel()->setTextColor(Palette::textDark());
+    // A place that a tap would refuse has a paler name. The colour is set for every row, since a
+    // reused cell still has the one of its former place.
+    cell->textLabel()->setTextColor(passesDistanceTest(*this, poi) ? Palette::textDark() : Palette::textLight());
     cell->detailTextLabel()->setText(poi.address);
     cell->detailTextLabel()->setFont(UIFont::systemFontOfSize(12));
     cell->detailTextLabel()->setTextColor(Palette::textLight());
@@ -406,15 +472,9 @@
     // Taken by value, so the place stays valid even if a new reply replaces m_arrayPois before
     // placeAccepted returns.
     const MapCloudPOI place = m_arrayPois.at(indexPath.row);
-    if (m_policy.testsDistance) {
-        // Being listed is not enough, as the list is centred on the user. With radius 100, a user
-        // 80 m east of the reference place sees a place 70 m further east, but it lies 150 m from
-        // the reference and is refused.
-        const double meters = getTheResultWithShangKeLocation(m_classPlace, place.location);
-        if (!MapGeometry::isWithinRadius(meters, double(m_radiusDistance))) {
-            AlertUtil::alert(m_policy.tooFarText, this);
-            return;
-        }
+    if (!passesDistanceTest(*this, place)) {
+        AlertUtil::alert(m_policy.tooFarText, this);
+        return;
     }
     if (m_policy.keepsRefusedRowSelected) {
         tableView->deselectRowAtIndexPath(indexPath, true);
